The width and height helpers for grids and list boxes accept arguments that cannot be right and say nothing. If the announced range of new rows runs past the last row, the final screenful is never measured, so cut texts go unnoticed. A design height too small for one row, such as pixels passed as twips, quietly becomes one row.

Such calls should leave a warning that names the function, the control and the numbers. Row ranges should be held to the data rows or entries that exist, the grid's header excluded, and a range wholly outside them should change no width. A negative count of rows to measure should be reported too. Correct calls must behave as they do now.

These functions take plain integers from window code: a first and last row, a count of rows, a height in twips. Each integer can be wrong in a way that compiles and runs. The present lines either pass the wrong value along or replace it with something harmless, and in neither case does the developer learn about it. The only symptom is a column slightly too narrow or a list slightly too short, which is hard to trace back to its call.

The row range is where silence costs most. `AnchosConFilasNuevas` measures a sample: the first `kFilasMuestra` rows of the range and then the last screenful, counted back from `hasta`. Nothing compares `hasta` with the rows the grid has before that subtraction, so a `hasta` that is too large moves the second part of the sample beyond the end of the grid.

Take a grid with 1000 data rows, so `Rows()` is 1001, and suppose `FilasEnVista` gives 21. A call with 1 and 5000 sets `primeras` to 500 and then asks `Ampliar` for rows 4980 to 5000. None of those rows exists, so the real last screenful, where the End key leaves the user, is skipped. Once the range is held to 1 to 1000 before the sample is drawn, the second part becomes 980 to 1000, which is what the function means to measure.

`AnchoSegunEntradas` has the same arithmetic for list boxes, with entries counted from 0. With 1000 entries, a range of 0 to 5000 and 21 entries in view, it reads entries 0 to 499 and then 4980 to 5000. The model probably answers those last indices with empty texts, so they add nothing to `ancho`. With the range held to 0 to 999, the second part is 979 to 999.

A range wholly outside the control needs its own answer. For 1200 to 1300 in that same list, `ancho` stays 0 today, yet the function still goes on to compute `necesita` from the frame, the margins and the scroll bar, and probably applies it as a least width. No entry asked for that width. I return as soon as the held range is empty, so the call leaves the list as it was, and I do the same for the grid.

The lowest valid row differs between the two controls. A grid's row 0 is its header and its data rows run from 1 to `Rows() - 1`, while a list's entries start at 0. I therefore pass the existing range in as an argument rather than fixing it in the helper. For the grid this means that a `desde` of 0 is now reported and raised to 1. The header is never a row that was added, so that is the right reading, but it is a change a caller could notice.

An empty request must stay quiet. `desde > hasta` is the normal result of a page that brought no rows: a search window that passes 1 and `Rows() - 1` sends 1 and 0 when only the header is there. Both functions return on that condition before my check runs, and I keep that order. I also keep the `SigueSusTextos` test first, so a grid that does not follow its texts is neither measured nor reported.

The other silent case is the design height. `FilasDeDiseno` takes twips, and fifteen twips make one pixel, so passing pixels is an easy slip. For a list box meant to be 216 pixels high, the right argument is 3240. With 216 instead, `Px` gives 14 pixels; with a frame of 2 pixels in total, 12 remain, and 12 divided by an entry height of 17 is 0. `qMax` turns that 0 into 1, and the list keeps a single entry in sight without any explanation.

I keep the result of one row, because a window with a one-row list still works and an exception while a window is being built would probably prevent it from opening. What I add is a message giving the twips, the pixels they make, the pixels left for rows and the height one row needs. Seeing 216 twips beside 14 pixels makes the unit mistake plain. The grid and list versions share the same division and the same minimum, so a single `FilasEnteras` serves both, and the 8 points of the design become one constant for both instead of a local constant in one and a literal in the other.

`AnchosSegunTextos` hands `filasMedidas` straight to `Ampliar`. A count of 0 can reasonably mean captions only, so I leave it alone. A negative count, perhaps written by someone who expects -1 to mean every row, has no such reading, and I report it. The call to `Ampliar` stays the same, so the widths come out as before. I do not report a count larger than the grid, because the default sample size is meant to exceed a short grid's rows.

I considered throwing the program's own error type, which the grid already raises for a bad subscript. That suits a read that has no answer to give. Here the calls only adjust appearance, and they can carry on with the rows that do exist, so stopping a search because its column widths were asked for wrongly would be out of proportion. A message box would be wrong as well, because the person at the screen can do nothing about a mistaken argument. `qWarning` reaches the developer and leaves the window working.

A warning helps only if it identifies the control, since many windows hold a grid. `NombreDe` gives the class, the object name when there is one, and the class of the window from `ContenidoDeVentana`, which finds the child window rather than the main one. I deliberately leave out the window's caption, because it could contain details of the record on screen. When no window other than the control itself is found, that part of the name is omitted.

Repeated calls repeat the warning. A list that announces each page wrongly warns once per page, and the list box version of `FilasDeDiseno`, which is measured again at another font, warns again then. I accept this, because remembering what was already reported would need state per control for a situation that should be corrected at its call. The heights drawn in the existing windows, the smallest being 2055 twips or 137 pixels, should leave room for several rows at 8 points and so stay quiet.

A test should follow a grid's texts, add rows with the widest text in the very last one, announce a range far past the end, and expect that column to widen along with one warning. It should repeat this for a list box, and check that a range entirely beyond the entries leaves `minimumWidth()` unchanged. A height of 216 twips should warn and still keep one row, while 3240 twips should not warn. An exact range and an empty one should both produce no message, because a warning that appears on correct calls would soon be ignored.

@@ -18,6 +18,7 @@
 #include <QStyleOptionHeader>
 #include <QStyleOptionViewItem>
 #include <QToolTip>
+#include <QtGlobal>
 
 #include <array>
 
@@ -102,6 +103,56 @@
 // holds, few enough that Ctrl+End over a hundred thousand rows is not spent
 // measuring them.
 constexpr int kFilasMuestra = 500;
+
+// How a message names a control: its class, its object name when it has one,
+// and the class of the window that holds it. Never the window's caption,
+// which may show a record's data.
+QString NombreDe(const QWidget *control)
+{
+    QString nombre = QString::fromLatin1(control->metaObject()->className());
+    if (!control->objectName().isEmpty())
+        nombre += QLatin1Char(' ') + control->objectName();
+    const QWidget *ventana = ContenidoDeVentana(control);
+    if (ventana && ventana != control)
+        nombre += QStringLiteral(" in ") + QString::fromLatin1(ventana->metaObject()->className());
+    return nombre;
+}
+
+// Reports an argument that does not fit its control. It is a mistake of the
+// calling code, of which the clerk can mend nothing: it goes to the program's
+// warnings, and the call carries on with what does fit.
+void Avisar(const char *funcion, const QWidget *control, const QString &motivo)
+{
+    qWarning("%s(%s): %s", funcion, qUtf8Printable(NombreDe(control)), qUtf8Printable(motivo));
+}
+
+// A run of rows, both ends included; empty when desde is past hasta.
+struct Tramo {
+    int desde;
+    int hasta;
+    bool Vacio() const { return desde > hasta; }
+};
+
+// The rows of pedido that are among existentes, the ones the control has;
+// a range that reaches outside them is reported.
+Tramo SoloExistentes(const char *funcion, const QWidget *control, const Tramo &pedido, const Tramo &existentes)
+{
+    if (pedido.desde >= existentes.desde && pedido.hasta <= existentes.hasta)
+        return pedido;
+    const Tramo quedan{qMax(pedido.desde, existentes.desde), qMin(pedido.hasta, existentes.hasta)};
+    const QString tiene = existentes.Vacio()
+                              ? QStringLiteral("it has none")
+                              : QStringLiteral("it has %1 to %2").arg(existentes.desde).arg(existentes.hasta);
+    const QString toma = quedan.Vacio()
+                             ? QStringLiteral("its width stays")
+                             : QStringLiteral("only %1 to %2 are taken").arg(quedan.desde).arg(quedan.hasta);
+    Avisar(funcion, control,
+           QStringLiteral("rows %1 to %2 were announced, but %3; %4")
+               .arg(pedido.desde)
+               .arg(pedido.hasta)
+               .arg(tiene, toma));
+    return quedan;
+}
 
 // What the header needs to show column c's caption whole, in pixels (blanks
 // after the caption show nothing).
@@ -222,6 +273,10 @@
 {
     if (!SigueSusTextos(g))
         new TextoCortado(g);
+    // None (0) is a fair count, the captions alone; fewer than none is not.
+    if (filasMedidas < 0)
+        Avisar("AnchosSegunTextos", g,
+               QStringLiteral("%1 is no count of rows to measure; no row's text is").arg(filasMedidas));
     Ampliar(g, 0, filasMedidas);
 }
 
@@ -229,10 +284,15 @@
 {
     if (!g || desde > hasta || !SigueSusTextos(g))
         return;
-    const int primeras = qMin(hasta, desde + kFilasMuestra - 1);
-    Ampliar(g, desde, primeras);
-    if (hasta > primeras)
-        Ampliar(g, qMax(primeras + 1, hasta - FilasEnVista(g) + 1), hasta);
+    // Held to the data rows before the sample is drawn: its last screenful
+    // is counted back from the end of the range.
+    const Tramo filas = SoloExistentes("AnchosConFilasNuevas", g, {desde, hasta}, {1, g->Rows() - 1});
+    if (filas.Vacio())
+        return;
+    const int primeras = qMin(filas.hasta, filas.desde + kFilasMuestra - 1);
+    Ampliar(g, filas.desde, primeras);
+    if (filas.hasta > primeras)
+        Ampliar(g, qMax(primeras + 1, filas.hasta - FilasEnVista(g) + 1), filas.hasta);
 }
 
 void AnchosConOtraLetra(Grilla *g)
@@ -248,17 +308,21 @@
     QAbstractItemModel *modelo = lista ? lista->model() : nullptr;
     if (!modelo || desde > hasta)
         return;
+    // Entries count from 0; held to those there are, as a grid's rows.
+    const Tramo filas = SoloExistentes("AnchoSegunEntradas", lista, {desde, hasta}, {0, modelo->rowCount() - 1});
+    if (filas.Vacio())
+        return;
     const QFontMetrics medida = lista->fontMetrics();
     const int enVista = lista->viewport()->height() / qMax(1, lista->sizeHintForRow(0)) + 1;
-    const int primeras = qMin(hasta, desde + kFilasMuestra - 1);
+    const int primeras = qMin(filas.hasta, filas.desde + kFilasMuestra - 1);
     int ancho = 0;
     auto medir = [&](int de, int a) {
         for (int f = de; f <= a; ++f)
             ancho = qMax(ancho, medida.horizontalAdvance(modelo->index(f, 0).data().toString()));
     };
-    medir(desde, primeras);
-    if (hasta > primeras)
-        medir(qMax(primeras + 1, hasta - enVista + 1), hasta);
+    medir(filas.desde, primeras);
+    if (filas.hasta > primeras)
+        medir(qMax(primeras + 1, filas.hasta - enVista + 1), filas.hasta);
     const int necesita = ancho + 2 * lista->frameWidth() + 8 +
                          2 * lista->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, lista) +
                          lista->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, lista);
@@ -269,11 +333,30 @@
 
 namespace {
 
+// The font size the windows were drawn at.
+constexpr int kPuntosDiseno = 8;
+
+// The whole rows of altoFila pixels that fit in libre, what a design height of
+// altoTwips leaves for them; at least one. A height without room for one is
+// reported: most likely pixels given for twips.
+int FilasEnteras(const QWidget *control, int altoTwips, int libre, int altoFila)
+{
+    if (libre < altoFila)
+        Avisar("FilasDeDiseno", control,
+               QStringLiteral("a height of %1 twips (%2 pixels) leaves %3 pixels for rows, and one takes %4 at "
+                              "%5 points; one row is kept in sight")
+                   .arg(altoTwips)
+                   .arg(Px(altoTwips))
+                   .arg(qMax(0, libre))
+                   .arg(altoFila)
+                   .arg(kPuntosDiseno));
+    return qMax(1, libre / altoFila);
+}
+
 // The whole rows a grid altoTwips high held at 8 points, as either grid class
 // sizes its rows (a line of its font and 4 pixels) and its header's.
 int FilasEnAltoDeDiseno(const QTableView *g, int altoTwips)
 {
-    constexpr int kPuntosDiseno = 8;
     QFont diseno = g->font();
     diseno.setPointSize(kPuntosDiseno);
     const int fila = QFontMetrics(diseno).height() + 4;
@@ -288,7 +371,7 @@
     const int titulo = g->style()->sizeFromContents(QStyle::CT_HeaderSection, &opcion, QSize(), h).height();
     const int libre = Px(altoTwips) - titulo - 2 * g->frameWidth() -
                       g->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, g);
-    return qMax(1, libre / fila);
+    return FilasEnteras(g, altoTwips, libre, fila);
 }
 
 } // namespace
@@ -328,9 +411,9 @@
 void FilasDeDiseno(QListView *lista, int altoTwips)
 {
     QFont diseno = lista->font();
-    diseno.setPointSize(8);
+    diseno.setPointSize(kPuntosDiseno);
     const int marco = 2 * lista->frameWidth();
-    const int entradas = qMax(1, (Px(altoTwips) - marco) / AltoEntrada(lista, diseno));
+    const int entradas = FilasEnteras(lista, altoTwips, Px(altoTwips) - marco, AltoEntrada(lista, diseno));
     lista->setMinimumHeight(entradas * AltoEntrada(lista, lista->font()) + marco);
     lista->setProperty(kFilasDeDiseno, altoTwips);
     lista->setProperty(kAltoDeFilas, lista->minimumHeight());
